When a path conversion test fails, the output often does not say what went wrong. A case that succeeds or is refused against expectation reports only true against false and the input, not the path that was given or the one expected. A refused drive selection shows up only as a wrong conversion. In the tests that keep a search open, a failed check can leave that search open for later tests, and a failed open still passes a null stream to the close call. Failures should show the answer they got and stay within their own test.

The table-driven tests compare two booleans: whether the conversion succeeded, and whether the case has an expected path. When they differ, gtest prints true and false, and the only text added to that is c.dos in one direction or c.host in the other. The path that the conversion wrote is in a local string at that moment, but the message leaves it out. The comparison of the paths themselves runs only when both sides have one, so an unexpected success never reveals its path.

Take a case whose dos is C:\DOCS-L~1 and whose host is nullptr, and suppose the conversion wrongly succeeds with the Docs folder. Today the failure says that resolved is true, that the other side is false, and then C:\DOCS-L~1. With the new message it also reads "C:\DOCS-L~1" gave the quoted path of Docs under the temporary root, expected no path, followed by the root. That tells whoever reads it where the lookup ended up, which is the first thing they need to know.

The host direction has a further awkward spot. If the host path under test is the empty string, streaming c.host adds nothing at all, so the failure does not identify its case. The new message quotes every path it mentions, so an empty input appears as a pair of quotation marks. A missing path has to look different from an empty one, because an empty relative path is a legitimate expectation in the DOS direction, where it stands for the root of the tree. For that reason a small function, Shown, takes a const char* and turns nullptr into the words no path.

I pass the converted string to Shown only when the conversion reported success, and nullptr otherwise. The interface says when a conversion returns false, but it does not promise what the output string holds then. Printing its contents after a refusal could present a leftover as an answer. The boolean comparisons themselves stay as they are, so the same cases pass and fail as before, and only the text of a failure grows.

The current-drive test has a similar gap one step earlier. It calls _dos_setdrive with 4 and goes straight on to convert \SONG.MP3. That service has no return value, and a letter missing from the drive table leaves the current drive alone. If the selection did not take effect, the test would fail at the conversion and point at the wrong service. CurrentDriveLetter is already part of the platform's host-side services, so asserting that it answers 'D' right after the call puts the blame where it belongs. The later check on \DOCS gets the found path in its message too, since that check fails precisely when a path was found.

The larger problem is in the two tests that keep a search open. Each opens it with _dos_findfirst and drains it with a _dos_findnext loop as its last statement, and the comment there says this is so that no later test meets it open. That holds only when the test reaches its end. Between the two points there are ASSERT_TRUE checks, and a failed ASSERT returns from the function immediately. The loop is then skipped, and the search stays open for whatever test runs next in the same process.

For example, if C:\SUB\OLD.TXT does not resolve, the first of these tests returns at that assertion with its search still open. The platform keeps state for a bounded number of searches, so a leftover one could probably affect a later test that has nothing wrong with it. One fault would then look like two. Under the new lines the same assertion still returns, but leaving the scope drains the search first.

I considered turning the assertions into EXPECT checks so that the loop is always reached. That would let a test carry on with a host path that was never filled in, and it would work only until someone adds another ASSERT. Tying the end of the search to the lifetime of an object covers each way out of the test. The class, OpenSearch, starts the search in its constructor, keeps the find_t record and the latest answer, and calls _dos_findnext in its destructor until the answer is no longer 0.

Two details of that class matter. The record has to be declared before the answer, because the answer is initialised by a call that writes into the record, and members are initialised in declaration order. Also, when find first fails, the destructor must not call find next on a record that holds no search. The loop tests the stored answer before its first call, so a nonzero answer skips it. Copying is deleted, since two objects would otherwise drain the same search.

The place of the object in each test matters as well. It is created after the host trees and after the drive table is set, so it is destroyed before the trees remove their folders. This is the same order that the loop at the end of the function gives today. In the second test the search still outlives the switch to the second tree's table, which is the situation that test exists to cover. The test still asserts that find first answers 0, now through Answer(), with the pattern named in the message because the call no longer appears in the asserted expression.

The stream check needs a stricter form. Today EXPECT_NE records a null f and the next statement passes that null to dos_fclose, whose declaration says nothing about accepting one. A crash there could hide the failure that was just recorded. ASSERT_NE stops before the close, and it is safe to return at that point now that the search ends by itself. Its message also names the host file that the conversion found, which separates a failed open from a failed lookup.

No new test is needed for any of this, since the work concerns how existing tests fail. What should be confirmed is that the whole suite still passes. It is also worth breaking an expectation temporarily, once in each table and once between the opening and the end of a search, to read the resulting messages and to see that OpenSearches() does not grow from one test to the next.

@@ -4,6 +4,12 @@
 namespace {
 
 using dostest::HostTree;
+
+// A path as a failure message shows it. nullptr stands for no path at all, which has to read
+// differently from an empty one.
+std::string Shown(const char* path) {
+    return path != nullptr ? "\"" + std::string(path) + "\"" : "no path";
+}
 
 // Each test starts from a fresh tree with two drives, where the D: folder lies inside that of C:,
 // so the files under music can be reached through either letter.
@@ -56,7 +62,10 @@
     for (const DosCase& c : cases) {
         std::string host;
         const bool resolved = plat::dos::DosToHost(c.dos, host);
-        EXPECT_EQ(resolved, c.host != nullptr) << c.dos;
+        // The string counts only after a success; a refusal promises nothing about it.
+        EXPECT_EQ(resolved, c.host != nullptr)
+            << Shown(c.dos) << " gave " << Shown(resolved ? host.c_str() : nullptr)
+            << ", expected " << Shown(c.host) << " in " << tree.Root();
         // An unexpected success has a null c.host, which must not reach tree.Path; the check
         // before this has already reported it.
         if (resolved && c.host != nullptr) {
@@ -69,11 +78,14 @@
     unsigned drives = 0;
     // Drives count from 1 for A:, so 4 selects D:.
     _dos_setdrive(4, &drives); // D:
+    // A refused selection is silent and keeps the old drive, so it is told apart here from a
+    // conversion that goes wrong.
+    ASSERT_EQ(plat::dos::CurrentDriveLetter(), 'D') << "_dos_setdrive did not select D:";
     std::string host;
     ASSERT_TRUE(plat::dos::DosToHost("\\SONG.MP3", host));
     EXPECT_EQ(host, tree.Path("music/song.mp3"));
     // Docs exists on C: alone, so this would resolve if the path were still taken from C:.
-    EXPECT_FALSE(plat::dos::DosToHost("\\DOCS", host));
+    EXPECT_FALSE(plat::dos::DosToHost("\\DOCS", host)) << "found at " << Shown(host.c_str());
 }
 
 struct HostCase {
@@ -101,7 +113,10 @@
     for (const HostCase& c : cases) {
         std::string dos;
         const bool named = plat::dos::HostToDos(c.host, dos);
-        EXPECT_EQ(named, c.dos != nullptr) << c.host;
+        // Quoted, so that the case of the empty host path can be recognized.
+        EXPECT_EQ(named, c.dos != nullptr)
+            << Shown(c.host.c_str()) << " gave " << Shown(named ? dos.c_str() : nullptr)
+            << ", expected " << Shown(c.dos);
         if (named && c.dos != nullptr) {
             EXPECT_EQ(dos, c.dos) << c.host;
         }
@@ -144,13 +159,35 @@
 
 namespace {
 
+// A search that a test leaves open on purpose. It is ended when the test is left, even where a
+// failed ASSERT leaves it early, so that no later test meets it open.
+class OpenSearch {
+  public:
+    explicit OpenSearch(const char* pattern) : answer_(_dos_findfirst(pattern, 0, &record_)) {}
+    ~OpenSearch() {
+        // A find first that failed has no search to end.
+        while (answer_ == 0) {
+            answer_ = _dos_findnext(&record_);
+        }
+    }
+    OpenSearch(const OpenSearch&) = delete;
+    OpenSearch& operator=(const OpenSearch&) = delete;
+
+    // What find first answered: 0, or a DOS error code.
+    unsigned Answer() const { return answer_; }
+
+  private:
+    find_t record_{}; // before answer_, whose initializer fills it
+    unsigned answer_;
+};
+
 TEST(PathsWhileSearching, AFolderUnderAnOpenSearchIsSeenAsItIsNow) {
     HostTree tree;
     tree.Folder("sub");
     tree.File("sub/old.txt");
     plat::dos::SetDriveTable({{'C', tree.Root()}});
-    find_t record{};
-    ASSERT_EQ(_dos_findfirst("C:\\SUB\\*.*", 0, &record), 0U); // left open
+    const OpenSearch search("C:\\SUB\\*.*");
+    ASSERT_EQ(search.Answer(), 0U) << "find first of C:\\SUB\\*.*";
     std::string host;
     ASSERT_TRUE(plat::dos::DosToHost("C:\\SUB\\OLD.TXT", host));
     EXPECT_EQ(host, tree.Path("sub/old.txt"));
@@ -161,10 +198,9 @@
     EXPECT_EQ(host, tree.Path("sub/new.txt"));
     // Opening by name must see the new file as well, not just the path conversion.
     DOSFILE* f = dos_fopen("C:\\SUB\\NEW.TXT", "rb");
-    EXPECT_NE(f, nullptr);
+    // Without a stream there is nothing to close, so a failed open ends the test here.
+    ASSERT_NE(f, nullptr) << "dos_fopen of C:\\SUB\\NEW.TXT, which was found at " << host;
     dos_fclose(f);
-    while (_dos_findnext(&record) == 0) { // ended, so that no later test meets it open
-    }
 }
 
 TEST(PathsWhileSearching, ANewDriveTableIsNotAnsweredFromSearchesOfTheOldOne) {
@@ -173,19 +209,18 @@
     first.File("only.one");
     second.File("only.two");
     plat::dos::SetDriveTable({{'C', first.Root()}});
-    find_t record{};
-    ASSERT_EQ(_dos_findfirst("C:\\*.*", 0, &record), 0U); // left open
+    const OpenSearch search("C:\\*.*");
+    ASSERT_EQ(search.Answer(), 0U) << "find first of C:\\*.*";
     // The search above still belongs to the first tree, while the same letter now means another
     // folder.
     plat::dos::SetDriveTable({{'C', second.Root()}});
     std::string host;
     // This name exists in the first tree alone, so finding it would mean an answer from the old
     // table.
-    EXPECT_FALSE(plat::dos::DosToHost("C:\\ONLY.ONE", host));
+    EXPECT_FALSE(plat::dos::DosToHost("C:\\ONLY.ONE", host))
+        << "found at " << Shown(host.c_str()) << ", while C: is " << second.Root();
     ASSERT_TRUE(plat::dos::DosToHost("C:\\ONLY.TWO", host));
     EXPECT_EQ(host, second.Path("only.two"));
-    while (_dos_findnext(&record) == 0) { // ended, so that no later test meets it open
-    }
 }
 
 } // namespace
